When AnalyticsMomentsTest ends up on the wrong scene, its failure shows a null pointer and not the scene that is open, and a missed return to the title before the continued run passes unnoticed. Make those failures name the open scene and stop where things went wrong.

The test moves between IntroScene and MainScene and compares the recorded events after each move except the return to the title before the continued run. Its only scene checks are two ASSERT_NE calls on dynamic_cast<MainScene*>. When one of them fails, it reports a null pointer, which does not say whether the game is still on the title or has no scene at all. Neither return to the title is checked. StartNewRunFromTitle contains fatal assertions of its own, but a fatal assertion in a helper only returns from that helper, so the test body carries on with RunFrame and can report a second failure that merely follows from the first.

The return before the continued run matters most. Suppose that the request for IntroScene has no effect there. The game is then still on MainScene, the following request for MainScene rebuilds it, the cast succeeds and the events still hold their four entries. Under the present lines the test passes without having left the run screen. With a title check after that first RunFrame, it stops there and says that the open scene is "MainScene". One frame is enough before the check, because SceneManager carries out a requested load at the end of the frame.

I put the check in a small template, IsOpen, that returns a testing::AssertionResult. Streaming CurrentName() into each assertion would also work, but it would repeat the same text at four places. The dynamic_cast stays, so the type of the scene is tested exactly as before, and CurrentName() only feeds the message. If the job selection leads nowhere and the title stays open, the MainScene check now reports "IntroScene" where it reports a null pointer today. With no scene at all, the cast gives null and the quoted name is probably empty.

Wrapping StartNewRunFromTitle in ASSERT_NO_FATAL_FAILURE ends the test at the helper's own failure. The title check before it has a limit: the game is already on the title at that point, so the check confirms which scene is open but not that it was built anew. It still guards the helper, which looks up StartButton and dereferences the result directly. The expected events and the order of the frames stay as they are.

@@ -17,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+// Whether the open scene is a `SceneType`; when it is not, the failure names the open one.
+template <typename SceneType>
+::testing::AssertionResult IsOpen(engine::Application& game) {
+    if (dynamic_cast<SceneType*>(game.Scenes().Current())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the open scene is \"" << game.Scenes().CurrentName() << "\"";
+}
 
 TEST(AnalyticsMomentsTest, TheGameStartsOnceAndOnlyNewRunsReportTheirStart) {
     StageGameManager::AccessGameData().Reset();
@@ -39,12 +47,13 @@
     game->Scenes().Load(IntroScene::kName);
     game->RunFrame();
     game->RunFrame();
+    ASSERT_TRUE(IsOpen<IntroScene>(*game));
     EXPECT_EQ(events, (std::vector<std::string>{"Start_Game", "Tutorial_Open"}));
 
     StageGameManager::AccessGameData().LastJob = Job::Priest;
-    StartNewRunFromTitle(*game);
+    ASSERT_NO_FATAL_FAILURE(StartNewRunFromTitle(*game));
     game->RunFrame();
-    ASSERT_NE(dynamic_cast<MainScene*>(game->Scenes().Current()), nullptr);
+    ASSERT_TRUE(IsOpen<MainScene>(*game));
     EXPECT_EQ(events,
               (std::vector<std::string>{"Start_Game", "Tutorial_Open", "Priest_Start", "Start_Easy"}));
 
@@ -52,10 +61,11 @@
     StageGameManager::AccessGameData().SpinCount = 3;
     game->Scenes().Load(IntroScene::kName);
     game->RunFrame();
+    ASSERT_TRUE(IsOpen<IntroScene>(*game));
     game->Scenes().Load(MainScene::kName);
     game->RunFrame();
     game->RunFrame();
-    ASSERT_NE(dynamic_cast<MainScene*>(game->Scenes().Current()), nullptr);
+    ASSERT_TRUE(IsOpen<MainScene>(*game));
     EXPECT_EQ(events,
               (std::vector<std::string>{"Start_Game", "Tutorial_Open", "Priest_Start", "Start_Easy"}));
     StageGameManager::AccessGameData().Reset();
